When the report template is missing, the warning names only one path: the one in the template folder from the settings. An installation can also have site template folders, which are searched first, but the user is never told that they were checked or where they are. Someone who keeps templates in a site folder is therefore pointed to the wrong place. The warning should also list the site folders that were searched, in search order, and show which of them do not exist. Installations without site folders should see the same message as today.

When `templateFound` is false, `startReport` shows one warning built from `core::missingFileMessage` and `core::reportPath(reportDir, state.WaybillTemplate)`. That text contains exactly one path. The shared state also carries `SiteReportDirs`, the folders whose templates take precedence over those of `ReportDir`. `core::templateFolder` answers the first site folder that holds the template, and otherwise the folder from the settings. So in the case where the warning appears, `reportDir` is the fallback, and the site folders that were tried before it go unmentioned.

This misleads exactly the people who use site folders. Suppose `ReportDir` is `/opt/reports`, `SiteReportDirs` holds `/home/op/templates` and `/srv/site/templates`, and the template is `Reestr.fr3`. If the file is in none of them, the present message is "Не найден файл (/opt/reports/Reestr.fr3) !". An administrator who put the template into a site folder under a slightly wrong name, or who mistyped the folder itself, is sent to `/opt/reports`, which is not where the mistake is.

I want to keep that first line exactly as it is and put the site paths below it. For the same example, if `/home/op/templates` does not exist and `/srv/site/templates` does, the message continues with "Также проверено:", then "/home/op/templates/Reestr.fr3 (нет такой папки)", then "/srv/site/templates/Reestr.fr3". The order is that of `SiteReportDirs`, which is also the search order. The note about an absent folder separates two different mistakes: a wrong folder setting, and a folder that is right but lacks the template.

One alternative is a separate warning for each folder. I reject it because a user who lacks both the template and the report program already has two boxes to dismiss, and more boxes would bury the second one. Another is to extend `core::missingFileMessage`, but the report program's warning uses it too, with a single path and no list of folders behind it. Composing the longer text in a local helper, `missingTemplateMessage`, leaves the shared wording alone and affects the template case only. The full path on each line comes from `core::reportPath`, so it has the same form as the path in the first line.

Some entries need care. A site folder may be the same as the folder already named, or may occur twice in the list, perhaps once with a trailing slash. I compare the folders after `QDir::cleanPath`, so `/opt/reports/` counts as `/opt/reports` and is not repeated. The comparison is textual: two symbolic links to one directory still appear as two lines, which is acceptable because both paths really are configured. An empty entry names no folder and is skipped; otherwise `QDir` would treat it as the current folder and the list would show a meaningless path.

The heading must appear only when a path follows it. The list of folders already named starts with `namedDir` alone, so its size is 1 until the first site folder is accepted, and that is the moment to write the heading. With no site folders, or with only empty and repeated ones, the loop adds nothing and the result is the same single line as today. That matters for installations without such folders and for any check that compares the present text exactly.

Nothing else in the flow has to move. Both lookups are still done before any message, the title stays "Внимание", the template's warning still comes before the report program's, and there is still at most one box for each. The existence check on site folders runs only when the template is already known to be missing, so a successful print does no extra work. `QDir` needs its own include, and the comment at the top of the file should mention the longer message.

A test should set two site folders, one existing and one not, leave the template out of every folder, and compare the whole text, including the order and the note. A second case should pass the settings folder with a trailing slash as the only site folder and expect the plain one-line message. An existing check that combines site folders with a missing template would need its expected text looked at; one without site folders should pass unchanged.

@@ -2,7 +2,9 @@
  * Prints the waybill, the registry and the shift summary through an external report program. Each
  * print function puts the chosen template's name into the shared state, stores the report type and
  * its parameters in the database, and calls startReport only when the database accepted them.
- * startReport reads the template's name back from that state, so it must be set first.
+ * startReport reads the template's name back from that state, so it must be set first. When no folder
+ * holds the template, the message names the site's template folders as well, since they are searched
+ * before the folder of the settings.
  */
 #include "report_printing.h"
 
@@ -13,6 +15,7 @@
 #include "db/session.h"
 #include "ui/app_context.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -26,6 +29,35 @@
 QString missingFileTitle()
 {
     return u"Внимание"_s;
+}
+
+// Tells a folder that does not exist from one that merely lacks the template.
+QString folderNote(const QString& dir)
+{
+    return QDir(dir).exists() ? QString() : u" (нет такой папки)"_s;
+}
+
+// The message for a template that no folder holds. The first line names it in `namedDir`; the
+// site's folders follow in the order they were searched, one path a line. Without site folders
+// the message is the first line alone.
+QString missingTemplateMessage(const QStringList& siteDirs, const QString& namedDir, const QString& templateName)
+{
+    QString message = core::missingFileMessage(core::reportPath(namedDir, templateName));
+    // Folders are compared in their clean form, so that a trailing separator does not make two
+    // folders out of one.
+    QStringList named { QDir::cleanPath(namedDir) };
+    for (const QString& dir : siteDirs) {
+        const QString folder = QDir::cleanPath(dir);
+        // QDir takes an empty name for the current folder, which no setting asked for.
+        if (folder.isEmpty() || named.contains(folder))
+            continue;
+        // Only `namedDir` is there yet: this is the first site folder to be listed.
+        if (named.size() == 1)
+            message += u"\nТакже проверено:"_s;
+        named.append(folder);
+        message += u"\n"_s + core::reportPath(dir, templateName) + folderNote(dir);
+    }
+    return message;
 }
 
 // Turns the outcome into a go-ahead for the caller; anything but Accepted is shown to the user
@@ -63,8 +95,9 @@
     const bool templateFound = core::ordinaryFileExists(reportDir, state.WaybillTemplate);
     const bool toolFound = core::ordinaryFileExists(state.ReportToolDir, state.ReportToolExe);
     if (!templateFound) {
-        context.messages.warn(
-            parent, missingFileTitle(), core::missingFileMessage(core::reportPath(reportDir, state.WaybillTemplate)));
+        // reportDir is the folder of the settings here, as none of the site's folders had the template.
+        context.messages.warn(parent, missingFileTitle(),
+            missingTemplateMessage(state.SiteReportDirs, reportDir, state.WaybillTemplate));
     }
     if (!toolFound)
         context.messages.warn(parent, missingFileTitle(), core::missingFileMessage(command.program));
